The keyboard tests describe where the focus goes after a command, but their description leaves out a command that stops at a bad text. Cover an unreadable Teta: the user should land in that box, type over the text and carry on.

The comment at the top of the suite says that after each command the focus is on the button of the next step. That holds for a command that completes, but not for one that stops. ClickHandler reports a stopped command through the notifier and, once the report is closed, puts the focus in the box it stopped at with its text selected. For a keyboard user this matters as much as the ordinary path, because without it they would have to find the bad box themselves.

I use Teta for the new case because Policy Evaluation has to compare Delta with it, so a Teta of "x" should stop that command. I set the text only after Inizializza has run, so the stop can only belong to the evaluation. I could compare the focus name alone, but that would miss the selection. If the focus arrived without it, typing "5" would leave "x5" or "5x" in the box. So the test checks the selected text first, then types and reads the whole text back.

With "x" in Teta, the second Space should open one report, leave the focus on "Teta" with "x" selected, and keep the flags at kAwaitEvaluation, since a stopped command changes no flag. Typing "5" then gives exactly "5". Pressing Space on Evaluation again should meet that large threshold and move the focus to Improvement, which shows that the run really continues. The stopped sweep may already have written some values, but repeating the sweep from them should still give a change below 5.

ModalBoxCloser closes both the report and the later message, so nothing waits for a person. I check the number of boxes but not the wording of the report, because this suite is about focus and typing. The opening comment has to change too: it should limit the next-step rule to commands that complete and state where a stopped one leaves the user.

@@ -1,6 +1,7 @@
 // The window as a keyboard user meets it: what a command writes behaves as
-// freshly written, and after each command the focus is on the button of the
-// next step, so that a whole run is driven with Space alone.
+// freshly written, and after each completed command the focus is on the button
+// of the next step, so that a whole run is driven with Space alone. A command
+// that stops at a text leaves the focus in its box, ready to be typed over.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -133,6 +134,30 @@
         QCOMPARE(Control<QLineEdit>(form, "Griglia_0")->text(), QStringLiteral("T"));
     }
 
+    // A sweep that stops at Teta selects its text: typing replaces it, and
+    // the run goes on from there.
+    void aStoppedCommandsTextIsTypedOver() {
+        pi::Form1 form(pi::CommaFormat());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const ModalBoxCloser closer(form);
+
+        form.ButtonOf(Button::Inizializza)->setFocus();
+        PressSpace(form);
+        form.SetText(pi::TextField::Teta, "x");
+        PressSpace(form);
+        QCOMPARE(closer.shown.size(), std::size_t{1});
+        QCOMPARE(FocusName(form), QStringLiteral("Teta"));
+        QCOMPARE(Control<QLineEdit>(form, "Teta")->selectedText(), QStringLiteral("x"));
+        QCOMPARE(FlagsOf(form), pi::testing::kAwaitEvaluation);
+
+        QTest::keyClicks(form.focusWidget(), "5");
+        QCOMPARE(Control<QLineEdit>(form, "Teta")->text(), QStringLiteral("5"));
+        form.ButtonOf(Button::Evaluation)->setFocus();
+        PressSpace(form);
+        QCOMPARE(FocusName(form), QStringLiteral("Improvement"));
+    }
+
     // While a message is open no text box holds the focus either.
     void theFocusStaysOutOfTheBoxesWhileAMessageIsOpen() {
         pi::Form1 form(pi::CommaFormat());
